The preload shim's rename controls miss some renames. VIROVE_SHIM_SWAP_RENAMED ignores a source renamed with renameat(), and renameat2() is neither swapped nor held. Tests need both controls to act whichever of rename(), renameat() and renameat2() the program calls, otherwise they silently exercise nothing.

The header comment promises the swap for a rename() of the path in VIROVE_SHIM_SWAP_RENAMED, and that is literally what it means: renameat() calls only holdBeforeRename() with the new folder and name, then forwards the call. Its old name is never compared with the variable. There is also no wrapper for renameat2() after renameat(), so that call probably goes straight to the C library and misses the hold as well as the swap. A test that relies on either control then passes or fails without the intended interference having happened.

The comparison already lives in replaceByLink(), which takes a variable name and a path. What renameat() lacks is the path to pass, because its old name may be relative to oldFolder. Passing oldPath directly would make "new" differ from a full path in the variable, or match by accident a name in another folder. I therefore add swapBeforeRename(), which builds the path with pathAt() and passes it to replaceByLink(), and I call it before holdBeforeRename() in both descriptor-based wrappers. The flags of renameat2() are passed on untouched, so RENAME_NOREPLACE keeps its meaning for the real call.

Take descriptor 5 open on /tmp/t, VIROVE_SHIM_SWAP_RENAMED set to /tmp/t/new, and renameat(5, "new", 5, "data"). At present the original file is moved to data. With the change, "new" becomes /tmp/t/new, the source is replaced by the link, and the link is what gets moved. If the program calls renameat2(5, "new", 5, "data", RENAME_NOREPLACE) instead, the same swap happens, and VIROVE_SHIM_RENAME_ONTO set to /tmp/t/data holds that call too.

A null old name must stay null for replaceByLink(), so the helper does not hand over an empty string in its place. The folder's path should come from the descriptor, so a test that reaches the folder through a symbolic link has to put the real path in the variable; the header comment needs to say this. A test should pin down a source relative to a folder descriptor, a name that does not match and is left alone, and a renameat2() call that waits for the go file.

@@ -11,8 +11,12 @@
 //   with O_CREAT|O_EXCL) has made it, the name is replaced by a symbolic link
 //   to $VIROVE_SHIM_SWAP_TO owned by $VIROVE_SHIM_SWAP_UID, as another user
 //   who may write in the folder might do right then.
-// VIROVE_SHIM_SWAP_RENAMED=<path>: a rename() of <path> to another name first
+// VIROVE_SHIM_SWAP_RENAMED=<path>: a rename of <path> to another name first
 //   replaces <path> the same way, after the program's last look at it.
+//
+// A rename is a call of rename(), renameat() or renameat2(). A name relative to
+// a folder given by descriptor stands for that folder's real path, a slash and
+// the name.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -137,6 +141,12 @@
   next<int (*)(const char*, const char*)>("rename")(temporary, path);
 }
 
+void swapBeforeRename(int folder, const char* name) {
+  char full[2 * PATH_MAX + 2] = {};
+  pathAt(folder, name, full, sizeof full);
+  replaceByLink("VIROVE_SHIM_SWAP_RENAMED", name == nullptr ? nullptr : full);
+}
+
 int openAndSwap(const char* name, const char* path, int flags, mode_t mode) {
   const int fd = next<int (*)(const char*, int, ...)>(name)(path, flags, mode);
   if (fd >= 0 && (flags & O_CREAT) != 0 && (flags & O_EXCL) != 0) {
@@ -176,11 +186,19 @@
 }
 
 int renameat(int oldFolder, const char* oldPath, int newFolder, const char* newPath) {
+  swapBeforeRename(oldFolder, oldPath);
   holdBeforeRename(newFolder, newPath);
   return next<int (*)(int, const char*, int, const char*)>("renameat")(oldFolder, oldPath, newFolder,
                                                                        newPath);
 }
 
+int renameat2(int oldFolder, const char* oldPath, int newFolder, const char* newPath, unsigned flags) {
+  swapBeforeRename(oldFolder, oldPath);
+  holdBeforeRename(newFolder, newPath);
+  return next<int (*)(int, const char*, int, const char*, unsigned)>("renameat2")(
+      oldFolder, oldPath, newFolder, newPath, flags);
+}
+
 int flock(int fd, int operation) {
   swapBeforeLock(fd);
   return next<int (*)(int, int)>("flock")(fd, operation);
